The tests mostly judge the inertial to Earth-fixed chain by its finished matrices and the summed nutation. Several building blocks declared in time_frames/eciecef.h have no check of their own: the mean obliquity, the precession angles, the fundamental arguments, the sidereal turn rate, the apparent sidereal matrix and the polar motion matrix. When one of them is wrong, the tests either stay silent or fail without saying which part is at fault. Please cover each of these directly, and also cover the full rotation with a nonzero pole taken from a small table given in the test.

The header offers more than the finished rotation. It declares meanObliquity20, precessionAngles20, nutationArguments20, gmst20Rate, getGastMatrix and getPolarMotionMatrix as functions in their own right, each with a stated formula. The tests reach those quantities indirectly at best. The ERFA loop, for instance, compares getPrecessionMatrix with eraPmat76, but it does not look at the three angles behind that matrix.

This matters in two ways. If a matrix function and an angle function each evaluate their own polynomial, the angle function can be wrong while the matrix stays right, and nothing fails. If they share code, a failure appears only as a difference between matrices, and someone has to work back to the angle that caused it. Direct checks settle both cases.

For the obliquity the reference value is already at hand, because the loop computes eraObl80 to split the longitude term into its cosine and sine parts. The header gives our formula as linear in T, so the difference from ERFA is the omitted higher powers, which stay under 1e-10 rad for dates up to a quarter century after J2000. I take 1e-9 as the bound. At T = 0.1 a missing rate of 46.815 arcseconds per century shifts the result by 4.6815 arcseconds, or about 2.3e-5 rad, which is far outside it.

For precession I call eraPrec76 from J2000 to the same date and compare zeta, z and theta one by one. The omitted cubic terms are the only expected difference, so the bound of 3e-9 that the matrix comparison already uses fits here too. At T = 0.1 our zeta is 230.6248288 arcseconds and our z is 230.6327568. Exchanging them changes each by 0.0079 arcseconds, or about 3.8e-8 rad. The present lines miss such an exchange even if the matrix happens to take its angles from precessionAngles20, while the new comparison notices it in any case.

The coefficient fit already builds the five fundamental arguments from their published polynomials at random dates, so it is the natural place to test nutationArguments20. The two sides reduce their angles differently: the test adds two separately reduced parts, whereas the function reduces the whole argument and keeps its sign. I therefore compare the difference after std::remainder by a full turn, which removes whole turns and nothing else. A second check requires every returned argument to be smaller than one turn in magnitude, as the header promises.

The bound there is 1e-6 rad, about 0.2 arcseconds. It leaves room for coefficients that the function may hold in another unit with fewer digits. It is still tight enough for the quadratic terms: the smallest one in the table, 0.577 arcseconds, grows to 2.3 arcseconds at two centuries from J2000.

Polar motion needs some care with ERFA. The header defines W as R2(-xp) R1(-yp), while eraPom00 applies the two rotations in the other order. For real pole coordinates the two matrices differ by the product of xp and yp, a few times 1e-12, so I compare W with pom under a bound of 1e-11. An error of sign would be about 1e-6, so the check still tells the two apart easily.

That comparison cannot tell which order our function uses, so I add one with deliberately large angles against the elementary rotations. With xp = 0.2 and yp = -0.1, the element in row 0, column 1 of R2(-0.2) R1(0.1) is about -0.0198, while the opposite order gives exactly 0. With a tolerance of 1e-14, only the documented order passes.

The same new test rebuilds the other matrices from the angles that the library returns: precession from zeta, theta and z, nutation from the results of calNutation20, and the apparent sidereal matrix from calGMST20 plus the equation of the equinoxes. It uses three dates, one of them before J2000, so that negative angles are included. I compare elements to 1e-14 and not exactly, because the matrix functions may add or multiply in a different order.

For gmst20Rate I considered writing out the derivative of the polynomial again, but a second copy of the same constants proves less than the angle itself does. A central difference of calGMST20 over one hour on either side is exact for a quadratic apart from rounding. The Earth turns by about 0.525 rad in those two hours, well below half a turn, so std::remainder recovers the true difference even where the reduced angle wraps. Rounding in T and in the large unreduced angle leaves a relative error of roughly 1e-10, so a relative bound of 1e-9 is safe.

Finally, the sidereal-time test replaces its table to show the effect of UT1 - UTC, and the same method suits the pole. I load a table for the same dates with a nonzero pole and zero UT1 - UTC, and I expect the new matrix to equal W times M, the matrix obtained earlier with zero Earth orientation. I take xp and yp from resolveInstant instead of converting the table values in the test, so the check does not depend on their unit. It asserts first that both are nonzero, because otherwise W would be the identity and the comparison would prove nothing.

I give the pole the same value in both rows, so the way the lookup interpolates cannot affect the outcome, and I use different values for x and y so that mixing them up is not hidden. The existing check that errorCode() is 0 comes after the new block and so covers the third table as well. The library and the earlier expectations stay as they are. What these checks pin down is the documented formula of each piece, so a later change to one of them fails under the name of that piece.

@@ -66,6 +66,8 @@
     double eqEquinox = 0.0, dpsiSinEps = 0.0, ourDeps = 0.0;
     calNutation20(T, eqEquinox, dpsiSinEps, ourDeps);
     const double obliquity = eraObl80(2400000.5, mjd);
+    // Ours is linear in T; the higher powers left out stay below 1e-10 rad over these dates.
+    EXPECT_NEAR(meanObliquity20(T), obliquity, 1e-9) << mjd;
     // The first two results are the longitude term times the cosine and the sine of the obliquity.
     // An error of 0.02 arcseconds is about 1e-7 rad, which sets the size of these bounds.
     EXPECT_NEAR(eqEquinox, dpsi * std::cos(obliquity), 1.2e-7) << mjd;
@@ -77,6 +79,13 @@
     Mat3 P{};
     getPrecessionMatrix(T, P);
     EXPECT_LT(maxDifference(P, precession), 3e-9) << mjd;
+    // The angles themselves, in the order zeta, z, theta.
+    double angles[3], erfaAngles[3];
+    precessionAngles20(T, angles[0], angles[1], angles[2]);
+    eraPrec76(2451545.0, 0.0, 2400000.5, mjd, &erfaAngles[0], &erfaAngles[1], &erfaAngles[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(angles[k], erfaAngles[k], 3e-9) << "angle " << k + 1 << " at " << mjd;
+    }
     // Sidereal time with the constant rounded to 18.6973746 h.
     const double gmst = std::fmod(calGMST20(T) + 2 * kPi, 2 * kPi);
     // ERFA's angle lies in [0, 2 pi). One turn is added to ours before the reduction, so a
@@ -138,6 +147,14 @@
       argument[a] = std::fmod(c[0] + (c[1] + c[2] * T) * T, 1296000.0) * 4.84813681109536e-06 +
                     std::fmod(c[3] * T, 1.0) * 2 * kPi;
     }
+    // The library reduces its arguments in another way, so the two may differ by whole turns.
+    double libraryArgument[5];
+    nutationArguments20(T, libraryArgument);
+    for (int a = 0; a < 5; ++a) {
+      EXPECT_NEAR(std::remainder(libraryArgument[a] - argument[a], 2 * kPi), 0.0, 1e-6)
+          << "argument " << a + 1 << " at T = " << T;
+      EXPECT_LT(std::fabs(libraryArgument[a]), 2 * kPi) << "argument " << a + 1;
+    }
     for (int i = 0; i < 20; ++i) {
       double angle = 0.0;
       for (int a = 0; a < 5; ++a) angle += kMultipliers[i][a] * argument[a];
@@ -180,6 +197,11 @@
     const double tt = mjd + 69.184 / 86400.0;
     double pom[3][3], npb[3][3], rc2t[3][3];
     eraPom00(eop.xp, eop.yp, 0.0, pom);
+    // ERFA applies the two small rotations in the other order, which changes an element by the
+    // product of the pole coordinates, a few times 1e-12.
+    Mat3 W{};
+    getPolarMotionMatrix(eop.xp, eop.yp, W);
+    EXPECT_LT(maxDifference(W, pom), 1e-11) << mjd;
     eraPnm80(2400000.5, tt, npb);
     // eraRz turns its matrix in place, hence the copy. The order is nutation and precession first,
     // then the sidereal rotation, then polar motion on the left; matrix products do not commute,
@@ -261,6 +283,21 @@
   const double angle = std::atan2(at(M, 0, 1), at(M, 0, 0));
   const double angle2 = std::atan2(at(M2, 0, 1), at(M2, 0, 0));
   EXPECT_NEAR(angle - angle2, 0.3 * 7.292115855e-5, 1e-10);
+
+  // A pole with UT1 = UTC puts the polar motion on the left of the first matrix, which was made
+  // with zero Earth orientation.
+  const double polar[] = {60000.0, 60002.0, 0.1, 0.1, 0.3, 0.3, 0.0, 0.0};
+  reop(0);
+  reop(2, polar);
+  Mat3 M3{}, W{};
+  getEciToEcefMatrix(60001.0, M3);
+  const EopValues pole = resolveInstant(60001.0).eop;
+  // With a zero pole W would be the identity and the comparison would show nothing.
+  ASSERT_NE(pole.xp, 0.0);
+  ASSERT_NE(pole.yp, 0.0);
+  getPolarMotionMatrix(pole.xp, pole.yp, W);
+  const Mat3 turned = multiply(W, M);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(M3[k], turned[k], 1e-14);
   EXPECT_EQ(errorCode(), 0);
 }
 
@@ -316,6 +353,45 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(positionOnly[k], position[k], 1e-14);
 }
 
+TEST_F(EciEcefTest, EachMatrixIsTheProductOfItsElementaryRotations) {
+  const auto expectSame = [](const Mat3& a, const Mat3& b, const char* name) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], 1e-14) << name << ", element " << k;
+  };
+  Mat3 first{}, second{}, third{}, matrix{};
+  for (const double T : {-0.5, 0.1, 0.23}) {
+    double zeta = 0.0, z = 0.0, theta = 0.0;
+    precessionAngles20(T, zeta, z, theta);
+    getRotZ(-zeta, first);
+    getRotY(theta, second);
+    getRotZ(-z, third);
+    getPrecessionMatrix(T, matrix);
+    expectSame(matrix, multiply(third, multiply(second, first)), "precession");
+
+    double E = 0.0, dpsiSinEps = 0.0, deps = 0.0;
+    calNutation20(T, E, dpsiSinEps, deps);
+    getRotZ(-E, first);
+    getRotY(dpsiSinEps, second);
+    getRotX(-deps, third);
+    getNutationMatrix(T, matrix);
+    expectSame(matrix, multiply(third, multiply(second, first)), "nutation");
+
+    getRotZ(calGMST20(T) + E, first);
+    getGastMatrix(T, matrix);
+    expectSame(matrix, first, "sidereal time");
+
+    // The rate from the angle one hour before and after. The turn in two hours is about 0.525 rad,
+    // so the remainder undoes the reduction of either angle by whole turns.
+    const double hour = 1.0 / 876600.0;  // in Julian centuries
+    const double turn = std::remainder(calGMST20(T + hour) - calGMST20(T - hour), 2 * kPi);
+    EXPECT_NEAR(gmst20Rate(T), turn / 7200.0, 1e-9 * turn / 7200.0) << T;
+  }
+  // Angles far larger than those of the real pole, so that the order of the rotations shows.
+  getRotX(0.1, first);
+  getRotY(-0.2, second);
+  getPolarMotionMatrix(0.2, -0.1, matrix);
+  expectSame(matrix, multiply(second, first), "polar motion");
+}
+
 TEST(NutationFile, MissingOrShortFileStopsWithItsName) {
   const auto dir = std::filesystem::temp_directory_path() / "astro_nutation_test";
   std::filesystem::create_directories(dir);
